The dialog tests for import values create every value under the name W and cannot choose its register type. The overlap message therefore reads the same whichever value it means, and the check after deleting tells the remaining values apart by address alone. No value made through the dialog in these tests covers two registers.

I want the tests to name each value they create and to choose Word or DWord. The overlap checks should show which value is meant, and editing should be covered at the borders of a two-register range. If OK is locked during creation, the test should fail instead of waiting.

The helper `anlegen` opens the value dialog, writes the fixed text W into `cBezeichnung`, fills in DB and register, and clicks `cPbOk`. Its only parameters are the plug-in, the list, the DB and the register. A test that creates three values through it therefore gets three values called W, and the comment in `ValuesMadeInTheDialogAreSortedAndDeletedWithTheirRecords` says so itself: only the address tells them apart.

For the sorted list that is just about enough, because the expected addresses 1:5, 1:20 and 2:10 differ. It is weak for the overlap message. The test expects "Überlappung mit Import-Wert W", but the value being edited is called W as well, and so is the value in DB 2. If the dialog named the edited value or the wrong neighbour, the text would be identical and the check would still pass.

The check after the deletion has a milder form of the same problem. It expects two entries named W at 1:5 and 2:10. A fault that removed one record and left its name or address mixed up with another's would show only in the address half of each string. With distinct names, each string says which value survived and where it stands.

The second limit is the register type. `anlegen` never touches `cRegTyp`, so it takes whatever the dialog preselects, and the list shows a single register for each value. A DWord covers two registers, and the interesting faults in an overlap check sit at the borders of such a range. With the helper as it is, no test can create that situation through it.

I give `anlegen` a name and an optional type that defaults to 1, a Word. The default keeps calls without a type on one register, which matches the addresses expected today. The name has no default on purpose: a default would make it easy to fall back into several values that share one name.

For the body I could keep the lambda and add a line for the combo box. The fixture, however, already has `WertEintragen`, which selects the kind, fills in the name, DB and register, and picks the type by its code with `findData`. That is better than an index, because the dialog offers different types for different kinds. Passing kind 0 also makes the Meldung kind explicit, where the present helper relies on the preselection.

Using `WertEintragen` also removes a trap. The present lambda calls `klicken` on `cPbOk` without looking at its state, and clicking a disabled button does nothing. The answer is then used up, the dialog stays open, and `p.dialog(Liste)` does not return. `WertEintragen` checks that OK is enabled and a type is selected; otherwise it records a failure and rejects the dialog, so the `ASSERT_TRUE` around `anlegen` can end the test.

In the existing test I name the values Tuer, Pumpe and Licht and make Licht a DWord. Today the third value is created with "1" and "5" and appears as "W = bearbeiten / löschen... [ 1 : 5 ]". Under the new lines it appears as "Licht = bearbeiten / löschen... [ 1 : 5-6 ]", so this one string checks the name, the type and the place in the list. The order does not change, because the values still start at 2:10, 1:20 and 1:5.

The overlap message becomes "Überlappung mit Import-Wert Pumpe". The edited value `erster` is probably the first in the list, which is now Licht, so the text can no longer be confused with the edited value's own name. Making Licht a DWord does no harm there, since a range that starts on Pumpe's register still meets Pumpe. After the deletion, Licht and Tuer have to remain.

The borders deserve a test of their own, because the existing one already covers creation, editing and deletion. It holds Wort at 1:20 and Doppelwort at 1:5-6. Moving Doppelwort to 18 covers 18-19 and is free, 19 covers 19-20 and meets Wort, 20 meets it too, and 21 is free again. In the other direction, Wort is free at 4 and 7 and meets Doppelwort at 5 and 6. One more case moves Doppelwort to 6, which shares a register only with its own old place and so has to be accepted.

Each case opens the edit dialog, types one register, records what it sees and cancels. `linktest::gesehen` reads the message, the state of OK and the chosen type in one go. Its `TGesehen` starts with `Ok` false and `Typ` -1, so a case whose answer never ran fails even where an empty message is expected. Checking `Typ` also pins down that the edit dialog opens with the type chosen at creation, without which the range cases would prove little. That the dialog compares whole ranges in both directions is my inference from the marks the list gives to colliding values, and the new cases state it directly.

At the end the list has to equal the one taken before the first case, since every dialog was cancelled. `TheValueDialogChecksWhatIsTyped`, which follows, reads its DWord from a file and works on a Modbus master, so the new test complements it instead of repeating it. Only test code is affected: the calls of `anlegen` all have to pass a name, and the comment about the values named W has to go, because it would no longer be true.

@@ -347,18 +347,13 @@
 
 using linktest::klicken;
 
-// Creates a Meldung value through the dialog.
-bool anlegen(fwtest::TPlugin& p, int Liste, const std::string& DB, const std::string& DW) {
+// Creates a Meldung value of that name through the dialog. Typ is the register type: 1 is a Word,
+// 2 a DWord, which covers two registers.
+bool anlegen(fwtest::TPlugin& p, int Liste, const std::string& Name, const std::string& DB, const std::string& DW,
+             int Typ = 1) {
     // The answer has to be prepared before the dialog opens, as a modal dialog does not return
-    // until it is closed. The references captured here stay valid because the dialog runs inside
-    // this function.
-    fwtest::ModalBeantworten([&](QWidget* w) {
-        // A designation is required; with an empty one the dialog reports it as missing.
-        feld(w, "cBezeichnung")->setText("W");
-        feld(w, "cDB_Slave")->setText(QString::fromStdString(DB));
-        feld(w, "cRegNummer")->setText(QString::fromStdString(DW));
-        klicken(w, "cPbOk");
-    });
+    // until it is closed. If OK stays locked, the answer fails the test and cancels the dialog.
+    linktest::WertEintragen(0, Name, DB, DW, Typ);
     return p.dialog(Liste);
 }
 
@@ -367,16 +362,16 @@
     lesen(datei(1, false, {}));
     // The P-number of the list is fetched once and stays usable while values are added to it.
     const int liste = pnr(kListe);
-    ASSERT_TRUE(anlegen(p(), liste, "2", "10"));
-    ASSERT_TRUE(anlegen(p(), liste, "1", "20"));
-    ASSERT_TRUE(anlegen(p(), liste, "1", "5"));
-    // All three values are named W, so only the address tells them apart. They were created as
-    // 2:10, 1:20 and 1:5 and have to appear in the reverse order.
+    ASSERT_TRUE(anlegen(p(), liste, "Tuer", "2", "10"));
+    ASSERT_TRUE(anlegen(p(), liste, "Pumpe", "1", "20"));
+    ASSERT_TRUE(anlegen(p(), liste, "Licht", "1", "5", 2));
+    // The values were created as 2:10, 1:20 and 1:5 and have to appear in the reverse order, each
+    // under its own name. Licht is a DWord and so covers register 6 as well.
     std::vector<std::string> l = werte(p());
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0], "W = bearbeiten / löschen... [ 1 : 5 ]");
-    EXPECT_EQ(l[1], "W = bearbeiten / löschen... [ 1 : 20 ]");
-    EXPECT_EQ(l[2], "W = bearbeiten / löschen... [ 2 : 10 ]");
+    EXPECT_EQ(l[0], "Licht = bearbeiten / löschen... [ 1 : 5-6 ]");
+    EXPECT_EQ(l[1], "Pumpe = bearbeiten / löschen... [ 1 : 20 ]");
+    EXPECT_EQ(l[2], "Tuer = bearbeiten / löschen... [ 2 : 10 ]");
     EXPECT_EQ(linktest::Sektionen(speichern()),
               (std::vector<std::string>{"HX-LNK_K1", "HX-LNK_K1_ImportMeldung 1", "HX-LNK_K1_ImportMeldung 2",
                                         "HX-LNK_K1_ImportMeldung 3"}));
@@ -397,11 +392,11 @@
         klicken(w, "cPbAbbrechen");
     });
     EXPECT_FALSE(p().dialog(erster));
-    EXPECT_EQ(meldung, "Überlappung mit Import-Wert W");
+    EXPECT_EQ(meldung, "Überlappung mit Import-Wert Pumpe");
     EXPECT_FALSE(okAn);
     EXPECT_EQ(werte(p()), l);
 
-    // Deleting the middle one (DB 1, DW 20, record 2) through the dialog.
+    // Deleting Pumpe, the middle one (DB 1, DW 20, record 2), through the dialog.
     const int mitte = p().blockPListe(listeNr(p(), 1)).at(1);
     // Two answers are prepared for one call: the click on delete and the confirmation that follows
     // it.
@@ -409,11 +404,48 @@
     fwtest::MeldungBestaetigen();
     EXPECT_TRUE(p().dialog(mitte));
     l = werte(p());
-    EXPECT_EQ(l, (std::vector<std::string>{"W = bearbeiten / löschen... [ 1 : 5 ]",
-                                           "W = bearbeiten / löschen... [ 2 : 10 ]"}));
+    EXPECT_EQ(l, (std::vector<std::string>{"Licht = bearbeiten / löschen... [ 1 : 5-6 ]",
+                                           "Tuer = bearbeiten / löschen... [ 2 : 10 ]"}));
     // The numbers of the remaining records stay as they are; record 2 leaves a gap.
     EXPECT_EQ(linktest::Sektionen(speichern()),
               (std::vector<std::string>{"HX-LNK_K1", "HX-LNK_K1_ImportMeldung 1", "HX-LNK_K1_ImportMeldung 3"}));
+}
+
+TEST_F(LinkTest, TheEditDialogNamesTheValueWhoseRangeIsMet) {
+    laden();
+    lesen(datei(1, false, {}));
+    const int liste = pnr(kListe);
+    ASSERT_TRUE(anlegen(p(), liste, "Wort", "1", "20"));
+    ASSERT_TRUE(anlegen(p(), liste, "Doppelwort", "1", "5", 2));
+    const std::vector<std::string> vorher = werte(p());
+    ASSERT_EQ(vorher, (std::vector<std::string>{"Doppelwort = bearbeiten / löschen... [ 1 : 5-6 ]",
+                                                "Wort = bearbeiten / löschen... [ 1 : 20 ]"}));
+    struct Fall {
+        std::size_t Position;  // in the list: 0 Doppelwort, 1 Wort
+        const char* DW;
+        const char* Meldung;  // empty: accepted
+    };
+    const char* wort = "Überlappung mit Import-Wert Wort";
+    const char* doppelwort = "Überlappung mit Import-Wert Doppelwort";
+    // Each value is moved to the borders of the other one, the last free register and the first
+    // taken one on either side. Doppelwort at 6 meets only its own old place, which is free to it.
+    for (const Fall& f : {Fall{0, "6", ""}, Fall{0, "18", ""}, Fall{0, "19", wort}, Fall{0, "20", wort},
+                          Fall{0, "21", ""}, Fall{1, "4", ""}, Fall{1, "5", doppelwort},
+                          Fall{1, "6", doppelwort}, Fall{1, "7", ""}}) {
+        SCOPED_TRACE(std::to_string(f.Position) + "/" + f.DW);
+        linktest::TGesehen g;
+        fwtest::ModalBeantworten([&](QWidget* w) {
+            feld(w, "cRegNummer")->setText(f.DW);
+            linktest::gesehen(w, &g);
+            klicken(w, "cPbAbbrechen");
+        });
+        EXPECT_FALSE(p().dialog(p().blockPListe(listeNr(p(), 1)).at(f.Position)));
+        EXPECT_EQ(g.Meldung, f.Meldung);
+        EXPECT_EQ(g.Ok, std::string(f.Meldung).empty());
+        // The dialog opens with the register type the value was created with.
+        EXPECT_EQ(g.Typ, f.Position == 0 ? 2 : 1);
+    }
+    EXPECT_EQ(werte(p()), vorher);
 }
 
 TEST_F(LinkTest, TheValueDialogChecksWhatIsTyped) {
